The documentation screenshots show each search dialog in one mode only: the pick list with its search panel, and the report pick list with several rows ticked. Both dialogs also serve simpler uses, a plain list without the panel and a report list where one row is picked. Take a screenshot of each of those too, keeping the two present images as they are, so the documentation can illustrate them.

The pick list is opened once, with `pgWordSearch`, so its image always has the search panel. `pgStyle` has a second value, `pgSingle`, for a plain list, and no image shows it. The report dialog is also opened once, as `multi`, which is the multiple-selection use. `TParametrosPesquisa` leaves `utilizaMultiplasSelecao` false by default, so a caller who sets nothing gets a dialog that the images do not show.

I add one block per missing mode, each shaped like the existing ones: a `WhenShown` whose steps select a row, let repaints land and call `save`, followed by `Open`. Reopening `single` and `multi` would save two declarations, but the pick list's search text, case mode and geometry carry over between uses, and the report dialog's check boxes may keep their state as well. The new images would then depend on what the earlier steps typed and clicked. Separate instances, `plain` and `one`, start from the dialogs' own defaults, and `main` already keeps more than one dialog on `fixture.connection()`.

For the plain list I use the destinations table with `d.ativo = 1`, because a short list suits a dialog without a search. That statement yields CH, CL, HK, MI and UE, so `index(2, 1)` puts the current cell on Hong Kong. The arguments `1, 2, 3` and the empty order field match the existing `Open` call; only the statement and the style differ. For the report dialog the SELECT has no `SEL` column, since there is nothing to tick, but it keeps `d.ativo` so that the active filter has its column. I do not click the inactive box there. The dialog probably starts with active rows only, which would also make row 2 Hong Kong, but the image is valid whichever rows it starts with.

With an output directory of `shots`, a successful run today writes `search_pesquisa_global7.png` and `search_pesquisa_global7_report.png`. With the new blocks it also writes `search_pesquisa_global7_plain.png` and `search_pesquisa_global7_report_single.png` to the same directory. The existing names do not change, so pages that embed them keep working. If one of the new files cannot be written, `ok` becomes false and the exit code is 1, because each result is combined as `save(...) && ok`; the remaining images are still attempted.

One edge case needs attention when checking the result. The report dialog's `Open` returns nothing, without a message, when the dialog fails, and in that case the steps never run and no line is printed for that image. A check should therefore expect four "wrote" lines and four files, not just exit code 0. It should also confirm by eye that the plain image has no search panel and that the new report image has no tick column. Whether the script that runs the program handles files by name still has to be checked, since two more now appear in the directory.

@@ -78,6 +78,22 @@
             1, 2, 3, pgWordSearch, "");
     }
 
+    // The plain list, without the search panel. It is a new instance because the search text and
+    // the geometry carry over between uses of the same one.
+    TF_PesquisaGlobal7 plain(fixture.connection());
+    {
+        searchtest::WhenShown when(plain, [&] {
+            auto *grid = child<QTableView>(plain, "DBGrid1");
+            grid->setCurrentIndex(grid->model()->index(2, 1));
+            QApplication::processEvents();
+            ok = save(plain, out.filePath("search_pesquisa_global7_plain.png")) && ok;
+        });
+        plain.Open(
+            QString::fromUtf8("SELECT d.sigla \"Destino\", d.descricao \"Descrição\" FROM destino_abate d "
+                              "WHERE d.ativo = 1 ORDER BY d.sigla"),
+            1, 2, 3, pgSingle, "");
+    }
+
     TF_PesquisaGlobal7Report multi(fixture.connection());
     {
         // No CLAUSULA_IN subquery here, since kSetup creates only produto and destino_abate.
@@ -100,5 +116,21 @@
         });
         multi.Open();
     }
+
+    // The report dialog picking one row: no SEL column, and utilizaMultiplasSelecao stays at its
+    // default, false.
+    TF_PesquisaGlobal7Report one(fixture.connection());
+    {
+        one.parametrosPesquisa.Sql = QString::fromUtf8(
+            "select d.sigla \"Destino\" ,d.descricao \"Descrição\" , d.ativo from destino_abate d "
+            "where d.tipo_destino = 'D' order by sigla ");
+        searchtest::WhenShown when(one, [&] {
+            auto *grid = child<QTableView>(one, "cxGrid1");
+            grid->setCurrentIndex(grid->model()->index(2, 0));
+            QApplication::processEvents();
+            ok = save(one, out.filePath("search_pesquisa_global7_report_single.png")) && ok;
+        });
+        one.Open();
+    }
     return ok ? 0 : 1;
 }
